The language list benchmark gives one time per list, covering both the filling and the drawing of the rows. When the dialog's list comes out slower than the plain list box, the figure does not say whether the filling or the drawing is to blame. It does not show how many rows were handled either, so an empty list looks like a fast one. Please have both benchmarks also report the fill time, the draw time and the row count. Benchmark names and the overall timings should keep their meaning, with teardown still left out.

Both benchmarks time two kinds of work in one piece. In `LanguageList` an iteration constructs a `DGNATION`, calls `Create()`, which fills the list, and then sends one `WM_DRAWITEM` per row to `DlgProc`. In `PlainListBox` an iteration adds every name with `LB_ADDSTRING`, lets Qt process its events and then calls `grab()`. The library prints one time for each, so the sum is all a reader gets.

That sum is a weak basis for the comparison this program exists to make. If the dialog takes longer than the plain box, the extra time may come from creating and filling the dialog or from drawing its rows, and those lead to different code. Today the only way to find out is to attach a profiler or to comment out part of the loop.

The row count is the second gap. `count` comes from `CB_GETCOUNT` and bounds the drawing loop, but it is never reported. If the dialog failed to come up, the message would probably answer 0, the loop would draw nothing, and the result would look like an excellent time. Printing the count next to the times makes such a run obvious, and it also lets a reader work out a cost per row.

I considered registering separate benchmarks for filling and drawing. The drawing needs a filled list, so a draw-only benchmark would have to build the dialog outside its timing, and the two figures would come from different runs. It would also add names to the output or change the existing ones. User counters fit better, because they appear beside the time of the same run and leave the registrations alone.

The measuring goes into a small class, `PhaseTimes`, used by both functions. `Begin()` notes the clock at the top of an iteration, `Filled()` adds the time since then to the fill sum, and `Drawn()` adds the time since `Filled()` to the draw sum and keeps the row count. Its destructor writes the counters into the `State`. That happens when the benchmark function returns, after the loop is over, so neither function needs a reporting step of its own. I use `std::chrono::steady_clock`, which cannot jump backwards, and this makes the phases wall-clock times that belong beside the Time column rather than the CPU column.

The sums carry the flag `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. I keep them in seconds because the console reporter shortens counters with SI suffixes. A value of 0.004 then appears as about 4m, which reads naturally as milliseconds, whereas a counter already in milliseconds could print 0.5 as 500m and mislead. The row count has no flag, since it is a plain value and not a sum.

Take a run of 100 iterations in which each fill takes 4 ms and each round of drawing takes 6 ms. The present code reports roughly 10 ms and nothing else. With the new code the sums are 0.4 s and 0.6 s, the counters come out as `fill` 0.004 and `draw` 0.006, and the overall time is still roughly 10 ms. If instead `count` is 0, the present code prints a small time without comment, while the new code prints `rows` as 0 and a `draw` close to zero.

The boundary between the phases has to mean the same thing in both functions. For the dialog it falls right after `Create()`, so `fill` includes building the window and its other controls, because the dialog fills its list as part of being created. For the plain box it falls after the last `LB_ADDSTRING`, so window creation counts as filling there as well. The `processEvents()` call that follows belongs to the drawing, since a visible window can paint while its events are processed.

Teardown needs care. `Drawn()` must run before `PauseTiming()` in both functions, otherwise the pause itself would leak into the draw time. Since `Begin()` resets the clock reading in every iteration, nothing that happens while timing is paused reaches the next fill. One piece of work stays outside both phases: the `dialog` object is destroyed at the end of the loop body, after `ResumeTiming()`, so the overall time includes its destructor. The two phases therefore add up to slightly less than the total, and I state that in the comment on the class so nobody takes it for an error.

The added cost is three clock reads and a few additions per iteration. Against creating a window and painting a list of names, that should be negligible, so the overall times should remain comparable with earlier ones. Copying `PhaseTimes` is disabled, because a copy would write the counters a second time from its own destructor.

There is no pass or fail test to write for timings, but a short run can check a few properties. Both benchmarks should print `fill`, `draw` and `rows`. The two row counts should agree, provided the dialog offers the same languages that `LanguageNames()` collects, and they should be above 0. `fill` plus `draw` should not noticeably exceed the reported time. The opening comment also needs a sentence about the new figures, since it describes what the program measures.

@@ -1,5 +1,7 @@
 // The Language Selection dialog's list: filled and every row drawn through the layer,
 // against a plain list box of the same texts filled and drawn through the same layer.
+// Beside its overall time each benchmark reports the filling and the drawing apart, in
+// seconds per iteration, and the number of rows.
 #include "lang/select/dgnation.h"
 #include "lang/select/language_table.h"
 
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,14 +31,62 @@
     return names;
 }
 
+// Splits the timed part of each iteration into filling and drawing and reports both as counters
+// when the benchmark function returns. They add up to a little less than the overall time, which
+// also holds what runs outside the two, such as the destructor of the dialog object.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(benchmark::State& state) : state_(state) {}
+    ~PhaseTimes() {
+        state_.counters["fill"] = PerIteration(fill_);
+        state_.counters["draw"] = PerIteration(draw_);
+        state_.counters["rows"] = benchmark::Counter(rows_);
+    }
+    PhaseTimes(const PhaseTimes&) = delete;
+    PhaseTimes& operator=(const PhaseTimes&) = delete;
+
+    // Called in this order in every iteration, Drawn before the timing is paused.
+    void Begin() { last_ = Clock::now(); }
+    void Filled() { fill_ += Lap(); }
+    void Drawn(int rows) {
+        draw_ += Lap();
+        rows_ = rows;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // The time since the last reading, which this one replaces.
+    Seconds Lap() {
+        const Clock::time_point now = Clock::now();
+        const Seconds lap = now - last_;
+        last_ = now;
+        return lap;
+    }
+    // The library divides the sum by the number of iterations.
+    static benchmark::Counter PerIteration(Seconds sum) {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    Clock::time_point last_;
+    Seconds fill_ = Seconds::zero();
+    Seconds draw_ = Seconds::zero();
+    int rows_ = 0;
+};
+
 void LanguageList(benchmark::State& state) {
     // One 300 by 20 canvas, the size of rcItem below, takes the rows one over the other.
     HWND canvas = CreateWindowExW(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 20, nullptr,
                                   nullptr, nullptr, nullptr);
     HDC dc = GetDC(canvas);
+    PhaseTimes phases(state);
     for (auto _ : state) {
+        phases.Begin();
         DGNATION dialog(kLanguageDialog, nullptr, 1033, nullptr);
         dialog.Create(); // fills the list
+        phases.Filled();
         HWND list = GetDlgItem(dialog.getWindow(), kLanguageList);
         int count = int(SendMessageW(list, CB_GETCOUNT, 0, 0));
         // Each row goes straight to DlgProc instead of waiting for a paint event. itemState stays
@@ -55,6 +106,7 @@
             item.itemData = ULONG_PTR(SendMessageW(list, CB_GETITEMDATA, WPARAM(i), 0));
             dialog.DlgProc(WM_DRAWITEM, kLanguageList, reinterpret_cast<LPARAM>(&item));
         }
+        phases.Drawn(count);
         // Teardown and the events it leaves behind are kept out of the timing.
         state.PauseTiming();
         dialog.Destroy();
@@ -67,7 +119,9 @@
 
 void PlainListBox(benchmark::State& state) {
     const std::vector<std::u16string> names = LanguageNames();
+    PhaseTimes phases(state);
     for (auto _ : state) {
+        phases.Begin();
         // Twenty pixels of height per name, so 50 names make a window 1000 high and grab() has the
         // whole list to paint.
         HWND list =
@@ -75,8 +129,11 @@
                             int(20 * names.size()), nullptr, nullptr, nullptr, nullptr);
         for (const std::u16string& name : names)
             SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        phases.Filled();
+        // The visible window may paint while its events run, so they count as drawing.
         QApplication::processEvents();
         benchmark::DoNotOptimize(WidgetFromHwnd(list)->grab());
+        phases.Drawn(int(names.size()));
         state.PauseTiming();
         DestroyWindow(list);
         QApplication::processEvents();
